A shape or line whose border is a gradient is first drawn in a plain mask colour, which the gradient then replaces inside a fixed area around the shape. The tip of a sharp mitred corner, or the corner of a square cap on a slanted line, can lie outside that area and keeps the mask colour on the card. The border gradient should also cover those parts. Shapes that already fit their area must look as they do today, the inside gradient must keep its spread, and the recorded area must not change.

A gradient border is drawn in two passes. The constructor takes the pen's colour from FFills.Border.ColorText, which for a gradient is a mask colour. Paint then runs the caller's callback with that pen, and afterwards PaintFillGradients replaces the mask colour within gradientArea. Whatever the pen puts outside gradientArea is never visited again, so it stays in the mask colour on the finished card.

The two drawing functions choose that area from the thickness alone. Draw hands over the bounds grown by FThickness through GrownByPen, and DrawLines hands over the box grown by half the thickness, with the odd pixel going right and down. Half the width is exactly how far a pen reaches beside a straight side, a round or flat cap, or a round or bevelled join. It is not enough for a square cap on a slanted line, and even the full width is too little for the tip of a narrow mitred corner.

A slanted line shows the first case. Take a line from 20,20 to 60,60 with thickness 10 and a square cap. In DrawLines half is 5, so the area runs from 15 to 65 in both directions. The outer corners of the cap lie half the width along the line and half the width across it, which puts them about 7 pixels past the end point, near 67. The pixels between 65 and 67 therefore keep the mask colour today. With the new behaviour they are found, the border's area ends near 67, and the gradient replaces them.

A five-pointed star drawn through Draw shows the second case. Its points have an angle of 36 degrees, so with a mitre join and thickness 10 each tip lies about 16 pixels from its vertex, which QPen's default miter limit of 2 still allows. If the top vertex is at 100, the area starts at 90 and the tip reaches about 84, so roughly six rows of the spike stay in the mask colour. Afterwards the border's area starts near 84. MakeShapePen takes the join and the cap from the card's EDGE settings, so both styles can probably be reached from a script, although the exact mapping still has to be checked.

The simplest remedy would be to grow every area by the largest possible reach, but I reject it. The gradient is spread over the area it receives, so a larger area would shift the colours of every rectangle and every straight line, including those that are correct now. Instead I look at what the pen really painted. After the callback has run, I search a margin around gradientArea for pixels of the pen's colour, and I widen the area only as far as those pixels go. If there are none, the existing single call to PaintFillGradients runs with the same arguments as before.

The width of the margin follows from the pen. Both areas already cover half the thickness, so only the excess over that half matters. A square cap adds less than another half width, and a mitre adds at most the width times miterLimit. Flat and round caps with bevel or round joins add nothing, so for those pens the search does not start at all. The same holds for Qt::NoPen. One extra pixel allows for rounding, and the search is clipped to the image, so a shape partly outside the card never reads beyond its pixels.

Another option would be to run the gradients a second time over a larger area, only for the leftover pixels. That would read the gradient text twice, and reading it moves the last colour and the colour variables and can draw random numbers, so later lines of the card could come out differently. The tip would also be coloured from a slightly different spread than the rest of the outline. One pass over the widened area avoids both problems.

The inside fill needs separate treatment. It lies within the outline and never needs the wider area, so widening it would alter its spread without any gain. When the border's area grows, I therefore call PaintFillGradients once with only the border and once with only the inside, in the border-first order it already keeps. An empty TFill should hold no gradient, which I infer from the way an unused inside is treated. A border in a plain colour can trigger the same split, but its own call then has nothing to replace, and the inside gradient still gets its usual area.

One limitation stays as it is. A pixel that already had the mask colour before the shape was drawn cannot be told apart from the pen's own, and inside gradientArea that is already so today. Keeping a copy of the card for every shape would remove the ambiguity, but that is a high price for a rare coincidence. RecordObjectRect still receives recorded unchanged, so limits and occupied areas do not move.

Tests should draw a slanted line with a square cap and a narrow mitred polygon, both with gradient borders, and check that no pixel of the mask colour remains. A gradient rectangle with the same mitre pen should match its present image exactly, because its corners stay within the area. A mitred polygon with gradients for both border and inside should show an unchanged inside, and the recorded rectangle should be the same in all of these cases.

@@ -2,6 +2,7 @@
 #include "render/TShapeStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/ShapePen.h"
 #include "deck/CardCoordinates.h"
@@ -13,7 +14,8 @@
 // Turns a shape line's parameters into a pen, a brush and fills, then paints whatever the caller's
 // callback draws with them. StartShape decides whether the line applies to the card. The
 // constructor reads the colours and thickness, and Draw and DrawLines differ in the areas they
-// hand to Paint, where painting, gradients and recording happen in that order.
+// hand to Paint, where painting, gradients and recording happen in that order. Where the pen
+// painted past its area, Paint widens the area of the border's gradient, and of that one alone.
 bool StartShape(const TExecutorCall& call, const TExecutorParameters& parameters) {
     if (!parameters.Applies()) return false;
     call.State.Carried.Layer.LayerDrawn = true;
@@ -42,6 +44,7 @@
     FThickness = ReadThickness(call, parameters, thicknessIndex);
     const bool fillGiven = fillIndex && parameters.Has(*fillIndex);
     FFills = PrepareShapeFills(call.State, border, fillGiven ? parameters.ForCard(*fillIndex) : QString());
+    // For a gradient border this is the mask colour, by which Paint finds what the pen painted.
     const QColor penColor = ColorToQColor(colors.ParseColor(FFills.Border.ColorText));
     FPen = MakeShapePen(call.State, penColor, FThickness);
     if (!fillIndex) return;
@@ -52,6 +55,54 @@
         FBrush = MakeShapeBrush(call.State, ColorToQColor(colors.ParseColor(FFills.Inside.ColorText)));
 }
 
+namespace {
+
+// How many pixels the pen can paint past half its width, which every gradient area covers: 0 for
+// flat and round caps with bevelled and round joins.
+int PenOvershoot(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return 0;
+    double overshoot = 0;
+    // On a slanted line a corner of the cap lies less than another half width further out.
+    if (pen.capStyle() == Qt::SquareCap) overshoot = pen.widthF() / 2;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        overshoot = std::max(overshoot, pen.widthF() * pen.miterLimit());
+    // One pixel more for the rounding to whole pixels.
+    return overshoot > 0 ? static_cast<int>(std::ceil(overshoot)) + 1 : 0;
+}
+
+// The area widened to the pixels of the pen's colour that lie around it within the pen's
+// overshoot; nothing when there are none. Right and bottom are exclusive.
+std::optional<TRectLTRB> WidenedToPen(const QImage& image, const QPen& pen, const TRectLTRB& area) {
+    const int overshoot = PenOvershoot(pen);
+    if (overshoot == 0) return std::nullopt;
+    const QRgb penColor = pen.color().rgb() & RGB_MASK;
+    const int left = std::max(0, area.Left - overshoot);
+    const int top = std::max(0, area.Top - overshoot);
+    const int right = std::min(image.width(), area.Right + overshoot);
+    const int bottom = std::min(image.height(), area.Bottom + overshoot);
+    TRectLTRB widened = area;
+    bool found = false;
+    for (int y = top; y < bottom; ++y) {
+        const bool crossesArea = y >= area.Top && y < area.Bottom;
+        for (int x = left; x < right; ++x) {
+            if (crossesArea && x >= area.Left && x < area.Right) {
+                x = area.Right - 1;  // on to the first pixel right of the area
+                continue;
+            }
+            if ((image.pixel(x, y) & RGB_MASK) != penColor) continue;
+            found = true;
+            widened.Left = std::min(widened.Left, x);
+            widened.Top = std::min(widened.Top, y);
+            widened.Right = std::max(widened.Right, x + 1);
+            widened.Bottom = std::max(widened.Bottom, y + 1);
+        }
+    }
+    if (!found) return std::nullopt;
+    return widened;
+}
+
+}  // namespace
+
 bool TShapeStyle::IsInsideFrame() const { return HasOutline() && FCall.State.Carried.Pen.EdgeType == 6; }
 
 void TShapeStyle::Draw(const TRectLTRB& bounds, const std::function<void(QPainter&)>& paint) {
@@ -60,6 +111,7 @@
 
 void TShapeStyle::Draw(const TRectLTRB& bounds, const TRectLTRB& recorded, const std::function<void(QPainter&)>& paint) {
     const TCardState& state = FCall.State;
+    // The whole thickness covers every side and blunt corner; a longer mitre is left to Paint.
     Paint(GrownByPen(bounds, FThickness), recorded, [&](QPainter& painter) {
         // Without a brush picture, or without BrushRelative, the painter keeps its default origin.
         if (!state.Carried.Resources.BrushBitmap().isNull() && state.Drawing.BrushRelative)
@@ -71,7 +123,8 @@
 void TShapeStyle::DrawLines(const TRectLTRB& box, const std::function<void(QPainter&)>& paint) {
     const int half = FThickness / 2;
     // The box grows by the whole thickness, an odd pixel going right and down: at thickness 3 half
-    // is 1, so 10 to 20 becomes 9 to 22.
+    // is 1, so 10 to 20 becomes 9 to 22. Square caps of slanted lines and mitres can reach
+    // further, which is left to Paint.
     const TRectLTRB area{box.Left - half, box.Top - half, box.Right - half + FThickness, box.Bottom - half + FThickness};
     Paint(area, box, paint);
 }
@@ -87,7 +140,14 @@
             painter.setBrush(FBrush);
             paint(painter);
         }
-        PaintFillGradients(FCall.State, target, FFills, gradientArea);
+        if (const std::optional<TRectLTRB> borderArea = WidenedToPen(target, FPen, gradientArea)) {
+            // Left outside, the pen's tips would keep the mask colour. The inside never reaches
+            // them, so its gradient keeps the spread of the usual area.
+            PaintFillGradients(FCall.State, target, TShapeFills{FFills.Border, {}}, *borderArea);
+            PaintFillGradients(FCall.State, target, TShapeFills{{}, FFills.Inside}, gradientArea);
+        } else {
+            PaintFillGradients(FCall.State, target, FFills, gradientArea);
+        }
     }
     // Recorded even without a target, so a call that paints nothing still leaves its area.
     RecordObjectRect(FCall.Deck.Geometry(), FCall.State, recorded.Left, recorded.Top, recorded.Right, recorded.Bottom);
